When a paper or flute is saved, the grades built on it get new figures, but the confirmation reports only the save itself. The user has to compare the grade rows from memory to see what the new price or take-up factor did. The confirmation should go on to say which other grades now show different figures. If one grade is affected, give its old and new values with units. If several are, give their number, the kinds of figures that moved and the first few names. When no such grade shows a different figure, the message should stay as it is today.

Every successful change ends in `write()`. It runs the action on a store, calls `reload()`, and then emits an Info message whose text is exactly `done`. That string is built before the action runs, so it can only describe what the user asked for. What the change did to the grades is known only after the reload, and by then nothing looks at it.

The gap matters because a stored grade refers to its papers by id, and the store promises that an updated paper reaches every grade that uses it. The same holds for a flute's take-up factor and caliper. One edited cell can therefore move the price, grammage, caliper or edge crush of many rows at once. The tables redraw with the new values, but the old ones are gone from the screen.

Both halves of the comparison are already at hand. `m_grades` holds the rows with their ready display texts before `reload()`, and the new rows afterwards. I can copy the vector just before the reload, compare it with the member just after, and append the result to `done`. This needs no new store query and no second calculation.

I compare the display texts rather than the computed numbers. The row keeps only the texts, and they are what the user can check against the table. A price change too small to alter the two decimals of `pricePerM2` is then not reported, which I think is right: a message saying 4.01 became 4.01 would only confuse.

The next question is which rows to pair. Matching by id alone would also report a grade whose own layers or share the user has just edited, and the user is already looking at that row. I match on equality of the whole `LibraryGrade`, which has a defaulted `operator==` covering id, name, layers, share and the example flag. A grade edited directly finds no partner and is left out, and so do an added or copied grade and a deleted one. What remains is the grades that moved although their own entry did not.

The comparison could live in the individual operations instead of in `write()`, but `write()` performs the reload and emits the message itself. An operation would have to send a second message, or `write()` would need another parameter, which changes its declaration in the class. Keeping the comparison in `write()` leaves the interface alone and covers paper and flute saves with one piece of code. The helpers can be free functions in the unnamed namespace, because `GradeRow` is a public nested struct.

Being generic has one consequence for the wording. If another process changed a price since the last load, the next successful action here picks that up as well, even if it only adds a paper. The text should therefore not claim that this action caused the difference. For several grades I write "有变化", which states that the figures have changed and is true in both cases.

The length of the message needs care too. Info is meant for a short note, and a change to a common paper could touch dozens of grades with up to four figures each. With one changed grade there is room for details, so each changed figure appears with its old and new value. With more, I give the count, the labels of the figures that changed in any of them, and at most three names. The list ends in "等" when there are more than three. The severity stays Info, since this is still a confirmation.

As an example, take a library where one grade, "K=K 三层C", uses K250, and a new paper price moves that row's price from "4.01" to "4.17". With `done` equal to "已保存纸张 K250", the present code emits exactly that text. The new code emits "已保存纸张 K250；材质 K=K 三层C：单价 4.01 元/㎡ → 4.17 元/㎡". If five grades move in grammage and price, and the first three are named A, B and C, the text becomes "已保存纸张 K250；5 个材质的克重、单价有变化：A、B、C 等".

Missing figures need their own treatment. `reload()` writes "—" when the price or edge crush is absent, and in all four fields when the grade cannot be computed. Giving a paper its first ring crush value can turn the dash into a number, and "— → 5000" is hard to read next to an arrow. I show a missing figure as "无" without a unit, so this case reads "边压强度 无 → 5000 N/m". That requires recognising the dash, so the literal becomes a constant shared by `reload()` and the message code. The rows themselves keep the same character.

A failing reload must not produce a false report. `reload()` catches the exception and emits its own error, and it leaves the previous grade rows in place when a store read throws. The copy and the member are then equal, nothing is appended, and the confirmation is `done` alone, as it is now. This is also why I copy `m_grades` instead of moving it: a move would empty the rows that a failed read is supposed to preserve. If nothing was loaded before the change, the copy is empty, so no row finds a partner and again nothing is appended.

The cost is one copy of the rows and a linear search per row, on an action that has just written to a database. A library of board grades is probably at most a few hundred entries, so an index by id would be extra code without a noticeable gain. The four figures go into a small table of label, unit and pointer to member. The test for a difference, the list of labels and the detailed text then all walk the same columns in the same order.

The visible effect is confined to the success text, which still begins with `done`. Code that displays the message needs no change, but any test that compares the whole text after a paper or flute save which moves a grade has to be checked, because that text is now longer. Refusals return before the comparison and keep their wording. Two comments also need a sentence: the one above `write()`, and the overview that lists what the caches are used for.

Tests should pin down a price change that moves one grade, with the old and new text in the message, and one that moves four or more, with the count, three names and "等". A paper that no grade uses should give `done` unchanged, and so should a grade whose own share is edited while no other row moves. A ring crush filled in for the last paper lacking one should show "无" on the left of the arrow. The last case is a paper that is only renamed: the layer texts change but no figure does, so nothing is appended.

@@ -4,7 +4,9 @@
  * store and reloads the cached papers, flutes and grades before reporting success. Failures on the
  * way go through refuse(), which also emits changed() so that a cell edited in place falls back to
  * its stored text. The caches are input as well: layer texts are resolved against m_papers and
- * copies are named against m_grades, so reload() has to run before grades are edited or copied.
+ * copies are named against m_grades, so reload() has to run before grades are edited or copied. The
+ * grade rows are also what write() compares across its reload, to report the grades whose shown
+ * figures have changed.
  */
 #include "grade_library_model.h"
 
@@ -14,7 +16,9 @@
 #include "core/units.h"
 #include "storage/app_database.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace welmora {
 
@@ -30,6 +34,101 @@
 std::string numberText(double value)
 {
     return trimTrailingZeros(formatFixed(value, 4));
+}
+
+// Stands in a grade's row for a figure the grade does not have.
+constexpr const char* kNoFigure = "—";
+
+// At most this many changed grades are named in a confirmation; a longer list ends in "等".
+constexpr std::size_t kMaxNamedGrades = 3;
+
+using GradeRow = GradeLibraryModel::GradeRow;
+
+// One figure of a grade's row, with the label and unit a message gives it.
+struct FigureColumn
+{
+    const char* label;
+    const char* unit;
+    std::string GradeRow::*text;
+};
+
+constexpr FigureColumn kFigureColumns[] = {
+    {"克重", "g/㎡", &GradeRow::grammage},
+    {"单价", "元/㎡", &GradeRow::pricePerM2},
+    {"厚度", "mm", &GradeRow::caliperMm},
+    {"边压强度", "N/m", &GradeRow::ectNPerM},
+};
+
+// The rows of one grade before and after a reload.
+struct ChangedGrade
+{
+    const GradeRow* before;
+    const GradeRow* after;
+
+    bool differsIn(const FigureColumn& column) const { return before->*column.text != after->*column.text; }
+};
+
+// The grades whose own entry is the same in both lists while a shown figure differs. A grade that was
+// itself edited, added or deleted has no equal entry on the other side and is left out.
+std::vector<ChangedGrade> changedGrades(const std::vector<GradeRow>& before, const std::vector<GradeRow>& after)
+{
+    std::vector<ChangedGrade> changed;
+    for (const GradeRow& row : after) {
+        const auto old = std::find_if(before.begin(), before.end(), [&](const GradeRow& candidate) {
+            return candidate.grade == row.grade;
+        });
+        if (old == before.end())
+            continue;
+        const ChangedGrade pair{&*old, &row};
+        if (std::any_of(std::begin(kFigureColumns), std::end(kFigureColumns),
+                        [&](const FigureColumn& column) { return pair.differsIn(column); }))
+            changed.push_back(pair);
+    }
+    return changed;
+}
+
+std::string withUnit(const std::string& figure, const char* unit)
+{
+    return figure == kNoFigure ? std::string("无") : figure + " " + unit;
+}
+
+void appendItem(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// What a confirmation adds about the changed grades: old and new figures of a single one, otherwise
+// their number, the figures concerned and the first names. Empty when no grade changed.
+std::string changedGradesText(const std::vector<GradeRow>& before, const std::vector<GradeRow>& after)
+{
+    const std::vector<ChangedGrade> changed = changedGrades(before, after);
+    if (changed.empty())
+        return "";
+    if (changed.size() == 1) {
+        const ChangedGrade& single = changed.front();
+        std::string changes;
+        for (const FigureColumn& column : kFigureColumns) {
+            if (single.differsIn(column))
+                appendItem(changes, "，",
+                           std::string(column.label) + " " + withUnit(single.before->*column.text, column.unit) +
+                               " → " + withUnit(single.after->*column.text, column.unit));
+        }
+        return "；材质 " + single.after->grade.name + "：" + changes;
+    }
+    std::string labels;
+    for (const FigureColumn& column : kFigureColumns) {
+        if (std::any_of(changed.begin(), changed.end(),
+                        [&](const ChangedGrade& grade) { return grade.differsIn(column); }))
+            appendItem(labels, "、", column.label);
+    }
+    std::string names;
+    for (std::size_t i = 0; i < changed.size() && i < kMaxNamedGrades; ++i)
+        appendItem(names, "、", changed[i].after->grade.name);
+    if (changed.size() > kMaxNamedGrades)
+        names += " 等";
+    return "；" + std::to_string(changed.size()) + " 个材质的" + labels + "有变化：" + names;
 }
 
 } // namespace
@@ -70,14 +169,14 @@
                 row.grammage = trimmedFixed(figures->grammage, 1);
                 // Price and edge crush can each be missing alone; a dash then stands for that
                 // figure while the others keep their values.
-                row.pricePerM2 = figures->boardPricePerM2 ? formatFixed(*figures->boardPricePerM2, 2) : "—";
+                row.pricePerM2 = figures->boardPricePerM2 ? formatFixed(*figures->boardPricePerM2, 2) : kNoFigure;
                 row.caliperMm = trimmedFixed(figures->caliperMm, 2);
                 // The figure is computed per centimetre and shown per metre: 50 N/cm reads "5000".
-                row.ectNPerM = figures->ectNPerCm ? formatFixed(ectNPerM(*figures->ectNPerCm), 0) : "—";
+                row.ectNPerM = figures->ectNPerCm ? formatFixed(ectNPerM(*figures->ectNPerCm), 0) : kNoFigure;
             } else {
                 // The row stays in the list with dashes and the reason, so a grade that cannot be
                 // computed can still be corrected or deleted.
-                row.grammage = row.pricePerM2 = row.caliperMm = row.ectNPerM = "—";
+                row.grammage = row.pricePerM2 = row.caliperMm = row.ectNPerM = kNoFigure;
                 row.problem = figures.error();
             }
             m_grades.push_back(std::move(row));
@@ -120,7 +219,8 @@
 }
 
 // Shared path of every change. A GradeLibraryError is shown in its own words, while any other
-// exception gets the save-failed prefix; both return false without a reload.
+// exception gets the save-failed prefix; both return false without a reload. Success is reported as
+// `done`, followed by the other grades whose shown figures differ after the reload.
 template <class Action> bool GradeLibraryModel::write(Action action, const std::string& done)
 {
     try {
@@ -130,8 +230,11 @@
     } catch (const std::exception& e) {
         return refuse(kSaveFailedPrefix + std::string(e.what()));
     }
+    // A copy, because a reload whose reads fail keeps the rows in m_grades; the two lists are then
+    // equal and `done` stands alone.
+    const std::vector<GradeRow> before = m_grades;
     reload();
-    emit messageRequested({Severity::Info, done});
+    emit messageRequested({Severity::Info, done + changedGradesText(before, m_grades)});
     return true;
 }
 
